The walk-forward comparison with a rebuilt calculation covers only one way of asking for a walk: selection flags are always given, the thread count stays at its default, and the formulas are read from the store as part of the call. A walk with no flags, one with a stated number of threads, one on formulas loaded beforehand and one taken over from a next-period calculation are not compared there. Please cover these, and check that walking all periods and cancelling also work on loaded formulas, so that the different starting points cannot drift apart unnoticed.

The comparison in this test is a strong one, because each walked period is set against a calculation rebuilt on a cut store. Its inputs are narrow, though. The `FormulaSelection` is built unconditionally, so every scenario hands over flags, and `calculateOnCut` takes it as a plain `const FormulaSelection&`, which leaves no way to say that there are none.

In both `CalculationRequest` and `WalkForwardRequest` the selection is optional, and an absent one means that every formula takes part. That is a separate branch from a selection whose flags happen to be set. If the walk and the calculation read the absent case differently, the scenarios as they stand do not notice.

Take the flags the loop sets now. For idx 1 to 14 the condition is `idx % 3 != 0`, so 3, 6, 9 and 12 are off and ten formulas are on. Every scenario gets exactly that pattern. For a scenario without flags I want the optional to stay empty, so that all 14 formulas count on both sides, in the walk and in the rebuilt calculation.

The smallest way to express this is a field on `WalkCase` that says whether flags are given. I default it to true, so the four existing scenarios keep their initialisers and their meaning. The selection becomes a `std::optional<FormulaSelection>`, filled only when the field is true, and `calculateOnCut` accepts the same type. Passing a selection with every flag set would be simpler, but it would not reach the absent case at all.

The thread count is the second gap. The request sets method, quota, selection and window, but never `threads`, so it stays at 0, which means one thread per processor core. The result should not depend on that number, yet what runs here depends on the machine. A second `WalkCase` field, defaulting to 0, lets a scenario name 1 or 3 threads and still be compared with the rebuilt calculation.

I add three scenarios at the end of the list instead of changing the present ones. They share the generator `random(5)`, which is created before the loop, so putting them last leaves the earlier scenarios with the formulas they already get. The three cover direct play with the best formulas, group play with the selected-formula method, and a one-position kill walk with a window and plain weights. None of them gives flags.

The group scenario with the selected-formula method deserves a thought. With all formulas counted, the kill digits may cover most or even all of the ten, so a slot may keep nothing. That is a legitimate outcome for which the rebuilt calculation should give the same empty set, and I expect the existing bet arithmetic to treat it as zero bets. I therefore assert nothing special for it.

The third gap is the entry point. The program can load the formula tables and the prize table first and then walk without the store, which is what lets a walk run on another thread. Each scenario should load the formulas, check that the slots and tables come in the plan's order and that the prizes are the saved ones, and then walk on them. The result has to equal the walk already compared with the calculation.

The fourth is `walkForwardOf`, which turns a next-period calculation into a walk. It should carry the category, kind, method, sort and selection. Comparing those fields one by one would need an equality on the selection that I would have to check for, and it would say less than comparing what the two walks produce. So I set the periods and the window on the derived request, run it, and compare the results.

For that derived walk I also use one thread more than the scenario asks for. A scenario with 1 thread is then repeated with 2, and one with 0 is repeated with exactly 1. This pins the independence from the thread count inside each scenario, at no extra walk. If this comparison fails, the cause could be either the conversion or the threads, and the trace text names both so that the reader knows where to look.

To build the calculation request in two places without letting them diverge, I move the assignments in `calculateOnCut` into a small helper, `calculationOf`. The rebuilt calculation and the derived walk then start from the same request. I keep the hand-filled `WalkForwardRequest` as it is, because it is the independent description against which `walkForwardOf` is measured.

Comparing two walks takes more than totals. Equal sums can hide two periods that are swapped or a slot that keeps different digits. The helper `expectSameWalk` therefore goes through the periods and their slots, comparing kept digits, drawn digits, success and money, and then the summary, the totals, the prizes and the problem messages. Counts and amounts in 厘 are compared exactly. The chances, the p-value and the expected net get a tolerance, as the existing net check does with `1e-9`.

The last test needs the same treatment for cancellation. Today it shows that `StopAtOnce` yields `ErrorKind::Cancelled` only for the walk that reads the store. I run the same request on loaded formulas: without a progress object it must equal `all`, and with `stop` it must fail with the same error kind. I leave out a refusal check for loaded formulas, because which of the entry points validates the request still has to be checked, and I do not want to pin a guess.

What these tests should pin down is agreement, not particular digits. The rebuilt calculation remains the reference for the first walk, and the other walks are tied to that one. None of the present assertions changes or loosens, and the new ones rest on the documented contract of the requests. The extra cost is two more short walks per scenario and three more scenarios, which should be small next to rebuilding a store for every period.

@@ -213,13 +213,62 @@
     CalculationMethod method;
     BacktestSettings window;
     int quota;
+    bool flagged = true;  // selection flags are given; false: none, so every formula takes part
+    int threads = 0;      // 0: one per processor core
 };
+
+// The next-period calculation of a scenario, as the user would have set it up.
+CalculationRequest calculationOf(const WalkCase& c, const std::optional<FormulaSelection>& selection)
+{
+    CalculationRequest request;
+    request.category = c.category;
+    request.kind = kindOfKillFlag(c.kill);
+    request.method = c.method;
+    request.sort.keepLimit = c.quota;
+    request.selection = selection;
+    return request;
+}
+
+// Two walks agree period by period and slot by slot, not only in their totals.
+void expectSameWalk(const WalkForwardResult& got, const WalkForwardResult& want)
+{
+    ASSERT_EQ(got.periods.size(), want.periods.size());
+    for (size_t i = 0; i < want.periods.size(); ++i) {
+        const WalkForwardPeriod& gotPeriod = got.periods[i];
+        const WalkForwardPeriod& wantPeriod = want.periods[i];
+        SCOPED_TRACE(wantPeriod.period.toStdString());
+        EXPECT_EQ(gotPeriod.period, wantPeriod.period);
+        ASSERT_EQ(gotPeriod.slotResults.size(), wantPeriod.slotResults.size());
+        for (size_t s = 0; s < wantPeriod.slotResults.size(); ++s) {
+            const WalkForwardSlot& gotSlot = gotPeriod.slotResults[s];
+            const WalkForwardSlot& wantSlot = wantPeriod.slotResults[s];
+            EXPECT_EQ(gotSlot.slot, wantSlot.slot);
+            EXPECT_TRUE(gotSlot.table == wantSlot.table) << "slot " << s;
+            EXPECT_EQ(gotSlot.kept, wantSlot.kept) << "slot " << s;
+            EXPECT_EQ(gotSlot.outcome.drawn, wantSlot.outcome.drawn) << "slot " << s;
+            EXPECT_TRUE(gotSlot.outcome.success == wantSlot.outcome.success) << "slot " << s;
+        }
+        EXPECT_EQ(gotPeriod.money.bets, wantPeriod.money.bets);
+        EXPECT_EQ(gotPeriod.money.cost, wantPeriod.money.cost);
+        EXPECT_EQ(gotPeriod.money.payout, wantPeriod.money.payout);
+    }
+    EXPECT_EQ(got.summary.tested, want.summary.tested);
+    EXPECT_EQ(got.summary.successes, want.summary.successes);
+    EXPECT_NEAR(got.summary.expected, want.summary.expected, 1e-12);
+    EXPECT_NEAR(got.summary.pValue, want.summary.pValue, 1e-12);
+    EXPECT_EQ(got.money.predictions, want.money.predictions);
+    EXPECT_EQ(got.money.cost, want.money.cost);
+    EXPECT_EQ(got.money.payout, want.money.payout);
+    EXPECT_NEAR(got.money.expectedNet(), want.money.expectedNet(), 1e-9);
+    EXPECT_TRUE(got.prizes == want.prizes);
+    EXPECT_EQ(got.problems.join(u'\n'), want.problems.join(u'\n'));
+}
 
 // The calculation the user would have run before period t: a store holding only the draws
 // before it, every slot table back-tested under the window settings, then "计算公式".
 std::vector<std::vector<int>> calculateOnCut(const std::vector<DrawRecord>& draws, int t,
                                              const std::vector<std::pair<Category, std::vector<test::FormulaRow>>>& tables,
-                                             const WalkCase& c, const FormulaSelection& selection)
+                                             const WalkCase& c, const std::optional<FormulaSelection>& selection)
 {
     test::TempStore cut;
     // The cut store holds only the first t draws, so nothing from period t or later can reach the
@@ -235,13 +284,7 @@
         // formulas from those.
         EXPECT_TRUE(runFullBacktest(cut.store(), *list, history, c.window, BacktestEngine(1)));
     }
-    CalculationRequest request;
-    request.category = c.category;
-    request.kind = kindOfKillFlag(c.kill);
-    request.method = c.method;
-    request.sort.keepLimit = c.quota;
-    request.selection = selection;
-    auto calculation = calculateCategory(cut.store(), history, request);
+    auto calculation = calculateCategory(cut.store(), history, calculationOf(c, selection));
     EXPECT_TRUE(calculation) << calculation.error().message.toStdString();
     std::vector<std::vector<int>> kept;
     for (const SlotCalculation& slot : calculation->slotResults)
@@ -260,6 +303,10 @@
         {"2G keep, best, whole history plain", {2, true}, false, CalculationMethod::Best, {0, true, false}, 4},
         {"1D keep, best, window 30 taking one more", {1, false}, false, CalculationMethod::Best, {30, false, true}, 2},
         {"2D kill, selected", {2, false}, true, CalculationMethod::Selected, {60, true, true}, 3},
+        // Without selection flags, and on a stated number of threads.
+        {"3D keep, best, no flags, one thread", {3, false}, false, CalculationMethod::Best, {60, true, true}, 3, false, 1},
+        {"2G kill, selected, no flags, three threads", {2, true}, true, CalculationMethod::Selected, {0, true, true}, 3, false, 3},
+        {"1D kill, best, no flags, window 30 plain", {1, false}, true, CalculationMethod::Best, {30, true, false}, 4, false},
     };
     std::mt19937 random(5);
     for (const WalkCase& c : cases) {
@@ -274,10 +321,13 @@
             rows.push_back({"L1A+QQQ", std::nullopt, c.kill});        // does not compile
             tables.emplace_back(table, rows);
         }
-        FormulaSelection selection;
-        // Indices 3, 6, 9 and 12 are left unselected and the other ten are selected.
-        for (int idx = 1; idx <= 14; ++idx)
-            selection.set(idx, idx % 3 != 0);
+        std::optional<FormulaSelection> selection;
+        if (c.flagged) {
+            selection.emplace();
+            // Indices 3, 6, 9 and 12 are left unselected and the other ten are selected.
+            for (int idx = 1; idx <= 14; ++idx)
+                selection->set(idx, idx % 3 != 0);
+        }
 
         test::TempStore whole;
         test::storeDraws(whole.store(), draws);
@@ -291,6 +341,7 @@
         request.sort.keepLimit = c.quota;
         request.selection = selection;
         request.window = c.window;
+        request.threads = c.threads;
         PrizeTable prizes;  // 1 yuan a bet, 0.9 back of every yuan
         // A stake of 1'000 is one yuan a bet. A prize of combinationsOf(n) × 900 returns 0.9 of
         // every yuan.
@@ -341,6 +392,35 @@
         EXPECT_EQ(walked->money.payout, sums.payout);
         EXPECT_NEAR(walked->money.expectedNet(), sums.expectedNet(), 1e-9);
         EXPECT_EQ(walked->money.predictions, 4);
+
+        // The formulas loaded beforehand come in the plan's order and walk to the same result
+        // without the store.
+        const auto loaded = loadWalkForwardFormulas(whole.store(), request);
+        ASSERT_TRUE(loaded) << loaded.error().message.toStdString();
+        EXPECT_TRUE(loaded->prizes == prizes);
+        ASSERT_EQ(loaded->tables.size(), plan.slotTables.size());
+        for (size_t k = 0; k < plan.slotTables.size(); ++k) {
+            EXPECT_EQ(loaded->tables[k].first, plan.slotTables[k].first);
+            EXPECT_TRUE(loaded->tables[k].second.category() == plan.slotTables[k].second) << "table " << k;
+        }
+        {
+            SCOPED_TRACE("formulas loaded beforehand");
+            const auto again = walkForward(*loaded, history, request);
+            ASSERT_TRUE(again) << again.error().message.toStdString();
+            expectSameWalk(*again, *walked);
+        }
+
+        // So does the walk taken over from the calculation itself, on one thread more.
+        WalkForwardRequest derived = walkForwardOf(calculationOf(c, selection));
+        derived.periods = request.periods;
+        derived.window = request.window;
+        derived.threads = c.threads + 1;
+        {
+            SCOPED_TRACE("request taken from the calculation, another number of threads");
+            const auto again = walkForward(whole.store(), history, derived);
+            ASSERT_TRUE(again) << again.error().message.toStdString();
+            expectSameWalk(*again, *walked);
+        }
     }
 }
 
@@ -413,4 +493,14 @@
     ASSERT_FALSE(stopped);
     // Cancellation is reported as its own error kind, not as a failure of the data.
     EXPECT_EQ(stopped.error().kind, ErrorKind::Cancelled);
-}
+
+    // Formulas loaded beforehand walk the same periods and stop the same way.
+    const auto formulas = loadWalkForwardFormulas(temp.store(), request);
+    ASSERT_TRUE(formulas);
+    const auto allLoaded = walkForward(*formulas, HistoryColumns(draws), request);
+    ASSERT_TRUE(allLoaded);
+    expectSameWalk(*allLoaded, *all);
+    const auto stoppedLoaded = walkForward(*formulas, HistoryColumns(draws), request, &stop);
+    ASSERT_FALSE(stoppedLoaded);
+    EXPECT_EQ(stoppedLoaded.error().kind, ErrorKind::Cancelled);
+}
